The tests that run two projects in turn check too little of each run. They compare one number per routine with what the code implies, so a wrong hit count on a branch inside a routine passes, as does output that belongs to the other project. The demo's own loop already compares its branches with an independent count. The same is wanted for every project in the two-project tests, both after its run and after it is reopened, and for the demo once it has left the shared results folder. After each of these runs, the run output should also match what that project prints.

The weakness is in `RunEachThenReopen`. It takes each source together with a map of calls, instruments, builds and runs it, and then holds the profile against `ExpectRoutineCalls(calls)`. That map has one number per routine: `kTallyCalls` says `Step` is entered 7 times and `Kind` 5 times. The other branches of the project's units are left unchecked, and so is the text that the program printed. These tests exist to show that two projects do not mix their run data, and the data most likely to be mixed up unnoticed is what they skip.

The case of two programs in one folder shows this best, because both use the same unit. The loop in `Step` turns twice a call, so its body runs 14 times under `Counting`, which calls `Step` 7 times, and 6 times under `CountingTest`, which calls it 3 times. Suppose the import for `Counting` got the entries right but showed 6 for the loop's branch. Under the present lines, `Step` shows 7, `Kind` shows 5 and the test passes. Under the new lines the stand-in runtime unit reports 14 for that branch, the window shows 6, and the expectation fails with the branch number. I assume here that the loop body has a probe of its own, which is probably so; the check itself does not depend on it, because it compares whatever probes the units hold.

The means for this comparison already exist, but they are tied to the demo. `OracleHits` builds the shown sources with the stand-in unit and counts the trace. However, it writes the program as `demo.dpr`, compiles `demo.dpr` and copies the remaining units from `Source()`, which is the demo's folder. Called for the second project, it would put that project's program text under the demo's name and bring in the demo's units. The comparison of shown and counted hits is likewise written straight into `ExpectTheRunShown`, along with steps that only make sense for the demo.

So I generalise the oracle instead of writing a second one. `RunOracle` takes the folder where the user keeps the project and derives the program's name from `Manager().DprFile`. For the demo the arguments lead to the same files as before: the folder is `Source()` and the program file is probably still called `demo.dpr`, since the project is moved and not renamed. For the second project it compiles `Counting.dpr` or `CountingTest.dpr` beside the right `Tally.pas`.

The order of copying inside the oracle matters and stays as it is. The user's plain `.pas` files go in first, and the project manager's rows then overwrite them with `overwrite_existing`. For the second project, the plain `Tally.pas` from the user's folder is therefore replaced by the instrumented one that the real build used. Were it the other way round, the trace would hold no probes for that unit.

The old function hands back the printed text through a reference parameter and the hits as its result. Now that more callers need both, I prefer a small result type, `TOracleRun`, with `Hits` and `Printed`. It lets the reopening half of the test keep the hits without keeping the text.

I considered calling `ExpectTheRunShown` for each project, since it already covers the most. It does not fit. It calls `ExpectRoutineCalls(DemoCalls())` and insists that some branches never ran, which need not be true of a small program whose calls reach all of its code. Splitting out the two parts that hold for any project is cleaner: `ExpectBranchHits` for the figures and `ExpectRunOutput` for the text. `ExpectTheRunShown` then calls both, so the demo's loop keeps its checks and there is one definition of each comparison.

`ExpectBranchHits` keeps the two guards that stood in `ExpectTheRunShown`: the oracle must have counted something, and the units must hold probes. Without them a failed oracle build or a project that was never instrumented would compare nothing, or only zeros. They are fatal assertions, and a fatal assertion in a helper ends only the helper. In `ExpectTheRunShown` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the function still stops there, as it does today.

A branch that never ran has no line in the trace and may have no row in the profile window. Both sides then count as 0, as they do now. I read the shown map with `contains` and `at`, which lets it be const where the present code inserts zeros through `shown[branch]`.

Equality between the window and the oracle shows that the output arrived whole, but both would agree if the program itself misbehaved under instrumentation. I therefore also want a text that follows from the code. For `Counting`, the kinds of 1 to 5 are one, other, fizz, one, other. Each `Step` adds 1 and then 2, so seven steps from 0 give `Total: 21`. For `CountingTest`, `Step` of 1, 2 and 3 prints 4, 5 and 6, and `Kind(2)` prints `other`. The demo keeps its `Words: 9`, which becomes a constant because three places now use it.

A project in these tests then has a source, its calls and its printed text. A pair no longer carries that well, so `TUserProject` replaces it in the parameter of `RunEachThenReopen`, and both callers pass the third value. The order of the first two stays, which keeps the calls easy to compare.

After the restart nothing is built, so there is no new output to check and no reason to run the oracle again. The branch numbers must be the same, because the reopened project is already required to show the same ranges. I keep the hits counted during the first half in `TProject` and compare the imported figures with them. This pins down the actual promise: reopening and importing brings back this project's figures for each of its branches.

The test about the shared results folder has the same blind spot. It ends with the demo's routine calls, although the situation it builds is one where another project's names and results lie right beside the demo. After the demo has its own place and has run there, I hold its branches and output against the oracle too. The oracle works in its own `oracle-` folder under the temporary folder, so it should not disturb the comparison of the files left behind, which still comes last.

The cost is five more oracle builds and runs: two in each two-project test and one in the shared-folder test. Three of them are for the tiny second project and its sibling, and two are for the demo. The running time named in the head comment is stated for three builds and runs of the demo; I have no measurement for the new total, so I leave that figure alone, and it should be measured again. The paragraph on two projects in the same comment does change, since it should say what is now checked.

@@ -14,8 +14,11 @@
 // and no compiled unit may lie beside the user's sources.
 // A restart test closes the program after instrumenting and opens the project
 // again: branch ranges and instrumentation state come back as they were.
-// Two projects from two folders, each instrumented, built and run in turn and
-// then each reopened, keep their own branch ranges, branch names and results.
+// Two projects, from two folders or from one, each instrumented, built and run
+// in turn and then each reopened, keep their own branch ranges, branch names
+// and results: every branch shows the hits the stand-in runtime unit counted
+// for its own project, and after each run the run output holds what that
+// project printed.
 // Run time with fpc: about 40 s (three builds and runs of the demo).
 
 #include <algorithm>
@@ -156,6 +159,21 @@
 // The entries of each routine of the second project, as its code implies them.
 const std::map<std::string, std::int64_t> kTallyCalls = {{"Step", 7}, {"Kind", 5}};
 
+// What each project prints, as its code implies it: the demo, among other
+// lines, its count of words; the second project the kinds of 1 to 5, then the
+// total of seven steps from 0, each adding 1 and 2.
+constexpr const char* kDemoPrints = "Words: 9";
+constexpr const char* kTallyPrints = "one\nother\nfizz\none\nother\nTotal: 21\n";
+
+// A project that a test takes through the loop: its program file where the
+// user keeps it, and, as its code implies them, the entries of each routine
+// and a text that its output holds.
+struct TUserProject {
+    std::string Source;
+    std::map<std::string, std::int64_t> Calls;
+    std::string Prints;
+};
+
 // The routine named by record n - 1 of a branch-name file (98-byte records),
 // read by the test: the text up to the first NUL, blanks trimmed, without a
 // class name.
@@ -313,16 +331,24 @@
         return main->findChild<TWindow*>();
     }
 
+    // What a run with the stand-in runtime unit gave: the entries per branch
+    // and the text the program printed.
+    struct TOracleRun {
+        std::map<std::int32_t, std::int64_t> Hits;
+        std::string Printed;
+    };
     // The sources the project manager shows, with the stand-in runtime unit,
-    // built and run in a folder of their own: the entries per branch.
-    std::map<std::int32_t, std::int64_t> OracleHits(std::string& printed) {
+    // built and run in a folder of their own. `source` is the folder in which
+    // the user keeps the open project.
+    TOracleRun RunOracle(const fs::path& source) {
         const fs::path oracle = folder.File("oracle-" + std::to_string(++oracleRuns));
         fs::create_directories(oracle);
         static const std::regex path(R"(in\s+'[^']*/([^'/]+)')");
+        const std::string program = fs::path(Manager().DprFile).filename().string();
         const std::string dpr = ReadBytes(Manager().DprFile);
-        WriteBytes((oracle / "demo.dpr").string(), std::regex_replace(dpr, path, "in '$1'"));
+        WriteBytes((oracle / program).string(), std::regex_replace(dpr, path, "in '$1'"));
         // The units the project manager does not list stay where the user has them.
-        for (const auto& entry : fs::directory_iterator(Source()))
+        for (const auto& entry : fs::directory_iterator(source))
             if (entry.path().extension() == ".pas")
                 fs::copy_file(entry.path(), oracle / entry.path().filename());
         for (const TProjectRow& row : Manager().Rows)
@@ -331,17 +357,37 @@
                           fs::copy_options::overwrite_existing);
         WriteBytes((oracle / "_Instr_.pas").string(), kTraceUnit);
         std::string output;
-        EXPECT_TRUE(CompileProgram(oracle.string(), "demo.dpr", "oracle.exe", output)) << output;
+        EXPECT_TRUE(CompileProgram(oracle.string(), program, "oracle.exe", output)) << output;
         const TCapturedRun run =
             RunCaptured(QString::fromStdString((oracle / "oracle.exe").string()), {},
                         QString::fromStdString(oracle.string()));
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        printed = run.Output;
-        std::map<std::int32_t, std::int64_t> hits;
+        TOracleRun result;
+        result.Printed = run.Output;
         std::ifstream trace(oracle / "trace.txt");
         for (std::int32_t branch = 0; trace >> branch;)
-            ++hits[branch];
-        return hits;
+            ++result.Hits[branch];
+        return result;
+    }
+
+    // Every branch of the open project's instrumented units, with its hits as
+    // shown in the profile window's detail list for the whole project, against
+    // the hits that the stand-in runtime unit counted.
+    void ExpectBranchHits(const std::map<std::int32_t, std::int64_t>& oracle) {
+        ASSERT_FALSE(oracle.empty());
+        const std::set<std::int32_t> branches = ProjectBranches();
+        ASSERT_FALSE(branches.empty());
+        const std::map<std::int32_t, std::int64_t> shown = ShownHits();
+        for (std::int32_t branch : branches)
+            EXPECT_EQ(shown.contains(branch) ? shown.at(branch) : 0,
+                      oracle.contains(branch) ? oracle.at(branch) : 0)
+                << "branch " << branch;
+    }
+    // The run output holds what the program printed, as it printed it, and
+    // that holds the text `implied` by the program's code.
+    void ExpectRunOutput(const std::string& printed, const std::string& implied) {
+        EXPECT_EQ(FrmRunOutput()->Text().toStdString(), printed);
+        EXPECT_NE(printed.find(implied), std::string::npos) << printed;
     }
 
     // The imported figures, the coverage list and the run output against
@@ -350,18 +396,10 @@
         SCOPED_TRACE(when);
         for (const auto& shown : dialogs.shown())
             EXPECT_NE(shown.kind, TScriptedDialogs::TKind::Error) << shown.text.toStdString();
-        std::string printed;
-        const std::map<std::int32_t, std::int64_t> oracle = OracleHits(printed);
-        ASSERT_FALSE(oracle.empty());
-
-        // Every branch of the instrumented sources, with its hits as shown in
-        // the profile window's detail list for the whole project.
+        const TOracleRun run = RunOracle(Source());
+        const std::map<std::int32_t, std::int64_t>& oracle = run.Hits;
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchHits(oracle));
         const std::set<std::int32_t> branches = ProjectBranches();
-        ASSERT_FALSE(branches.empty());
-        std::map<std::int32_t, std::int64_t> shown = ShownHits();
-        for (std::int32_t branch : branches)
-            EXPECT_EQ(shown[branch], oracle.contains(branch) ? oracle.at(branch) : 0)
-                << "branch " << branch;
 
         // The routines' entries as the demo's code implies them.
         ExpectRoutineCalls(DemoCalls());
@@ -399,8 +437,7 @@
         }
 
         // What the program printed, as it printed it.
-        EXPECT_EQ(FrmRunOutput()->Text().toStdString(), printed);
-        EXPECT_NE(printed.find("Words: 9"), std::string::npos) << printed;
+        ExpectRunOutput(run.Printed, kDemoPrints);
 
         EXPECT_EQ(CompiledUnitsIn(Source(), true), std::vector<std::string>{});
         EXPECT_EQ(CompiledUnitsIn(ResultsDir, false), std::vector<std::string>{});
@@ -426,29 +463,32 @@
                 files[entry.path().filename().string()] = ReadBytes(entry.path().string());
         return files;
     }
-    // Each project (its source and the calls its code implies) instrumented,
-    // built and run in turn; then, after a restart, each reopened and its
-    // results imported. Each shows its own ranges and calls throughout, and
-    // the run files of each stay as its own run left them. Answers the copies.
-    std::vector<std::string> RunEachThenReopen(
-        const std::vector<std::pair<std::string, std::map<std::string, std::int64_t>>>& sources) {
+    // Each project instrumented, built and run in turn; then, after a restart,
+    // each reopened and its results imported. Each shows its own ranges, calls
+    // and hits per branch throughout and its own output after its run, and the
+    // run files of each stay as its own run left them. Answers the copies.
+    std::vector<std::string> RunEachThenReopen(const std::vector<TUserProject>& sources) {
         struct TProject {
             std::string Copy;
             std::map<std::string, std::int64_t> Calls;
+            std::map<std::int32_t, std::int64_t> Hits;  // as the oracle counted them
             std::map<std::string, QString> Ranges;
             std::map<std::string, std::string> Files;
         };
         std::vector<TProject> projects;
-        for (const auto& [source, calls] : sources) {
-            SCOPED_TRACE(source);
-            main->LoadSourceFile(source);
+        for (const TUserProject& source : sources) {
+            SCOPED_TRACE(source.Source);
+            main->LoadSourceFile(source.Source);
             EXPECT_FALSE(Manager().Rows.empty());
             OnAllUnits(projectWindow->ToolInst);
             BuildAllAndRun();
-            ExpectRoutineCalls(calls);
+            const TOracleRun oracle = RunOracle(fs::path(source.Source).parent_path());
+            ExpectBranchHits(oracle.Hits);
+            ExpectRoutineCalls(source.Calls);
+            ExpectRunOutput(oracle.Printed, source.Prints);
             EXPECT_EQ(ShownRanges(), RangesOfProbes());
-            projects.push_back(
-                {Manager().DprFile, calls, ShownRanges(), RunFiles(Manager().DprFile)});
+            projects.push_back({Manager().DprFile, source.Calls, oracle.Hits, ShownRanges(),
+                                RunFiles(Manager().DprFile)});
             EXPECT_TRUE(projects.back().Files.contains("__p_.qv.1"));
         }
         for (const TProject& project : projects)
@@ -463,6 +503,7 @@
             EXPECT_EQ(ShownRanges(), RangesOfProbes());
             TriggerConfirmingChooser("ImportResults1");
             ExpectRoutineCalls(project.Calls);
+            ExpectBranchHits(project.Hits);
             copies.push_back(project.Copy);
         }
         for (const auto& shown : dialogs.shown())
@@ -512,8 +553,9 @@
 TEST_F(UserPathTest, TwoProjectsEachKeepTheirOwnRangesAndResults) {
     if (FreePascal().isEmpty()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
     const std::string tally = WriteTallyProject();
-    const std::vector<std::string> copies = RunEachThenReopen(
-        {{folder.File("src/demo.dpr"), DemoCalls()}, {tally + "/Counting.dpr", kTallyCalls}});
+    const std::vector<std::string> copies =
+        RunEachThenReopen({{folder.File("src/demo.dpr"), DemoCalls(), kDemoPrints},
+                           {tally + "/Counting.dpr", kTallyCalls, kTallyPrints}});
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(fs::path(copies[0]).parent_path(), fs::path(copies[1]).parent_path())
         << "each project's copy lies in a folder of its own";
@@ -567,6 +609,9 @@
     BuildAllAndRun();
     ExpectRoutineCalls(DemoCalls());
     EXPECT_EQ(ShownRanges(), RangesOfProbes());
+    const TOracleRun run = RunOracle(Source());
+    ExpectBranchHits(run.Hits);
+    ExpectRunOutput(run.Printed, kDemoPrints);
     EXPECT_EQ(runFiles(), leftBehind) << "the shared files are left alone";
 }
 
@@ -729,9 +774,12 @@
                "program CountingTest;\nuses\n  Tally in 'Tally.pas';\nvar\n  I: Integer;\n"
                "begin\n  for I := 1 to 3 do\n    WriteLn(Step(I));\n  WriteLn(Kind(2));\n"
                "end.\n");
+    // The loop in Step turns twice a call: 14 times in Counting, 6 times in
+    // CountingTest, so the shared unit's branches tell the two runs apart.
     const std::map<std::string, std::int64_t> testCalls = {{"Step", 3}, {"Kind", 1}};
-    const std::vector<std::string> copies = RunEachThenReopen(
-        {{tally + "/Counting.dpr", kTallyCalls}, {tally + "/CountingTest.dpr", testCalls}});
+    const std::vector<std::string> copies =
+        RunEachThenReopen({{tally + "/Counting.dpr", kTallyCalls, kTallyPrints},
+                           {tally + "/CountingTest.dpr", testCalls, "4\n5\n6\nother\n"}});
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(fs::path(copies[0]).parent_path(), fs::path(copies[1]).parent_path())
         << "each project's copy lies in a place of its own";
